Some CenarioIfood helpers give wrong results when the iFood worker is active during the call. novoPedido can remember the wrong event, or fail, if the order's event has already been acknowledged. confirmacoesForaDeOrdem can report a correct acknowledgement as premature if it arrives during the check. derrubaConexoes can return while the sessions it dropped are still alive. These helpers should give dependable results with the worker running, so that a failure points at the program and not at timing. An acknowledgement whose request is not on record should get its own message. Waiting for sessions to end must be bounded, with a warning.

Three helpers share one weakness: each takes two steps and assumes that nothing happens between them, or that a request it made has already taken effect. The first assumption holds when a test drives the polling on its own thread. It does not hold when the worker polls, acknowledges and reconnects on another thread, which is probably how the integration and service tests use this class. A helper that is wrong once in many runs is costly, because the failure looks like a defect in the program.

The first case is novoPedido. It calls addOrder, which returns the order's id and not its event's id, and then takes the last entry of pendingEventIds as the event. Between those two calls the worker can poll, receive the event and acknowledge it, and an acknowledged event is no longer pending.

Suppose that event e0 is pending and addOrder creates e1. If the worker acknowledges e1 first, pendingEventIds returns only e0, so constLast gives e0 and m_eventos never learns about e1. confirmacoesForaDeOrdem then skips the acknowledgement of e1, because e1 is not in m_eventos, and the check passes without having looked at it. If nothing else is pending, the list is empty and constLast on an empty list is undefined behaviour.

The simulator also exposes acknowledgedEventIds, so an event that has left the pending list can still be found. I take the set of ids on record before addOrder and again after it, and remember the difference. With the same input, the first set is {e0}, the second is {e0, e1} whether or not e1 was acknowledged, and the difference is {e1}.

The order of the two reads inside that set matters. An event moves from pending to acknowledged, so I read the pending list first. If I read the acknowledged list first, an event acknowledged between the two calls would be missing from both: not yet acknowledged in the first answer and no longer pending in the second. Read in the chosen order, such an event appears in both lists, and a set absorbs the duplicate.

The difference can hold more than one id if the simulator is also generating automatic orders. Nothing in the simulator's public interface maps an event to its order, so I cannot single out the right one. I remember all of them, which is safe because the rule being checked, stored first and acknowledged afterwards, applies to any event the worker receives. An empty difference would mean that addOrder made no event at all. I treat that as fatal, as the constructor does when the simulator fails to start, because carrying on would quietly leave the order unchecked.

The second case is in confirmacoesForaDeOrdem. It reads the acknowledgement requests into chegada and only then reads the event log. An acknowledgement that arrives between these reads is in the log, but its request is not in chegada. The lookup chegada.value(e.requestNumber) then returns a default QDateTime, which is invalid, and Qt orders an invalid date-time before any valid one.

For example, chegada holds requests 1 to 3 when request 4 arrives and acknowledges an event stored at 12:00:00.120. The log entry carries requestNumber 4, the lookup gives an invalid time, and the stored time compares as later. The helper returns the text "confirmado antes de guardado" for an event that was handled correctly. When the log is read first, request 4 is either absent from the log or present in the requests as well, and in the latter case 12:00:00.120 is compared with its real arrival time.

This reversal relies on the simulator recording a request no later than it logs the acknowledgements the request carries. RecordedRequest documents its status as 0 while the answer is pending, so requests are on record before they are answered. Taking both lists in one locked call would be stricter, but that needs a new member in the simulator, and swapping the reads is enough.

One way to miss the arrival time probably remains. If a test calls clearRecords while an acknowledgement is still being answered, the request may be forgotten and its log entry written afterwards. The ordering cannot be judged then, so passing would claim too much, and saying that the event was acknowledged too early would be false. I return a separate message that names the event and the request number. The result is still non-empty, as it is today, but it states the actual problem. The comparison itself and its text stay the same, so equal milliseconds still pass.

The third case is derrubaConexoes. pg_terminate_backend, called with only a pid, sends a signal and returns without waiting for the backend to exit. A test that drops the sessions and immediately uses one can therefore still find it alive for a moment. A liveness check could then succeed just before the session dies, and the failure would land on a later statement than the test expects.

Waiting until no other session exists would be the obvious remedy, but it is wrong here. A worker that reconnects promptly would keep the count above zero until the time limit. I wait only for the sessions that were signalled, and identify each by its pid together with backend_start, since the operating system may give a freed pid to the new connection. Both are joined as text on the server, because a QDateTime would cut backend_start to milliseconds and the comparison could miss.

The wait sleeps 10 ms between looks and does not run the event loop, because running it would let the test's own objects react in the middle of the helper. All the sessions together share a limit of 5 seconds. When it expires, the helper prints a warning and returns, so a stuck backend cannot hang the run and the output says why later checks may misbehave. If the admin connection had a transaction open, PostgreSQL could keep answering from one activity snapshot until it ends, and the limit bounds that case too.

Signatures stay as they are, so callers compile unchanged. A test for novoPedido should start the worker, create orders in a loop, wait for their acknowledgements and expect confirmacoesForaDeOrdem to be empty throughout. For derrubaConexoes, a test should open a second connection, call the helper and verify that the next statement on that connection fails with connectionLost.

@@ -4,16 +4,21 @@
  * read their clock from m_agora, which the test moves with avanca. The helpers then seed the
  * integration row, read the polling table and event inbox, drop database sessions and create
  * orders or events. Each event made through them is remembered, so that confirmacoesForaDeOrdem
- * can check every acknowledgement against when the event was stored. PollingNaThread::ciclo runs
- * one worker cycle on the test thread.
+ * can check every acknowledgement against when the event was stored. The worker may be polling on
+ * its own thread meanwhile: novoPedido and confirmacoesForaDeOrdem read the simulator in an order
+ * that an acknowledgement arriving between two reads cannot upset, and derrubaConexoes waits for
+ * the sessions it dropped to be gone. PollingNaThread::ciclo runs one worker cycle on the test
+ * thread.
  */
 #include "CenarioIfood.h"
 
 #include "base/ErrorLog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 using namespace ifoodsim;
 
@@ -113,13 +118,40 @@
         .toInt();
 }
 
+// Whether the server still lists a session, given as its pid and start time in one text.
+static bool sessaoAberta(Connection& admin, const QString& sessao)
+{
+    return admin
+               .scalar(QStringLiteral("select count(*) from pg_stat_activity "
+                                      "where concat_ws(' ', pid, backend_start) = :sessao"),
+                       {{QStringLiteral("sessao"), sessao}})
+               .toInt()
+        > 0;
+}
+
 void CenarioIfood::derrubaConexoes()
 {
     // Terminates every other session on the test database while keeping the admin connection
-    // itself.
-    m_admin.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                "where datname = :banco and pid <> pg_backend_pid()"),
-                 {{QStringLiteral("banco"), m_banco.name()}});
+    // itself. The start time goes with the pid because the worker may reconnect at once, and its
+    // new session may be given a pid that has just been freed.
+    QSqlQuery q = m_admin.query(
+        QStringLiteral("select concat_ws(' ', pid, backend_start), pg_terminate_backend(pid) "
+                       "from pg_stat_activity where datname = :banco and pid <> pg_backend_pid()"),
+        {{QStringLiteral("banco"), m_banco.name()}});
+    // pg_terminate_backend only sends the signal: the sessions are gone when the server no longer
+    // lists them. New sessions are not waited for. The event loop does not run meanwhile, so that
+    // nothing of the test's reacts halfway.
+    const QDeadlineTimer prazo(5000);
+    while (q.next()) {
+        const QString sessao = q.value(0).toString();
+        while (sessaoAberta(m_admin, sessao)) {
+            if (prazo.hasExpired()) {
+                qWarning("sessão ainda aberta depois de derrubada: %s", qPrintable(sessao));
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
 }
 
 QString CenarioIfood::textoDoLog() const
@@ -128,11 +160,35 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The ids of the events the simulator has on record, pending or acknowledged. The pending ones are
+// read first: an event goes from pending to acknowledged, so one acknowledged between the two
+// reads is in both lists. Read the other way round, it would be in neither.
+static QSet<QString> eventosRegistrados(const IfoodSimulator& sim)
+{
+    const QStringList pendentes = sim.pendingEventIds();
+    const QStringList confirmados = sim.acknowledgedEventIds();
+    QSet<QString> ids;
+    for (const QString& id : pendentes)
+        ids.insert(id);
+    for (const QString& id : confirmados)
+        ids.insert(id);
+    return ids;
+}
+
 QString CenarioIfood::novoPedido(const OrderShape& forma)
 {
+    // The worker may acknowledge the order's event before it is looked up here, so the event is
+    // found as the id that was not on record before the order.
+    const QSet<QString> antes = eventosRegistrados(*m_sim);
     const QString id = m_sim->addOrder(forma);
-    // Remembers the newest pending event id as the one this order produced.
-    m_eventos.insert(m_sim->pendingEventIds().constLast());
+    QSet<QString> novos = eventosRegistrados(*m_sim);
+    novos.subtract(antes);
+    // Without its event the order would silently escape confirmacoesForaDeOrdem.
+    if (novos.isEmpty())
+        qFatal("pedido %s sem evento no simulador", qPrintable(id));
+    // The event of an automatic order made at the same moment is remembered too; the same rule
+    // holds for it.
+    m_eventos.unite(novos);
     return id;
 }
 
@@ -145,11 +201,16 @@
 
 QString CenarioIfood::confirmacoesForaDeOrdem()
 {
+    // The log is read before the requests. A request is on record before its acknowledgements are
+    // logged, so the requests read afterwards include those the log refers to, even when the
+    // worker acknowledges something between the two reads.
+    const QList<EventLogEntry> ocorrencias = m_sim->eventLog();
     // Maps each acknowledgement request number to the time the simulator received it.
     QHash<int, QDateTime> chegada;
-    for (const RecordedRequest& r : m_sim->requests(Operation::Acknowledgment))
+    const QList<RecordedRequest> confirmacoes = m_sim->requests(Operation::Acknowledgment);
+    for (const RecordedRequest& r : confirmacoes)
         chegada.insert(r.number, r.receivedAtUtc);
-    for (const EventLogEntry& e : m_sim->eventLog()) {
+    for (const EventLogEntry& e : ocorrencias) {
         // Only acknowledgements of remembered events are checked; any other event is ignored.
         if (e.kind != EventLogEntry::Acknowledged || !m_eventos.contains(e.eventId))
             continue;
@@ -164,10 +225,18 @@
         // No inbox row exists for the event, so it was acknowledged without being stored.
         if (!guardado.isValid())
             return QStringLiteral("evento %1 confirmado sem estar na caixa de entrada").arg(e.eventId);
+        // A request forgotten by clearRecords while it was being answered has no arrival time. An
+        // invalid time sorts before any valid one, so comparing it would blame the order of the
+        // two steps, which is simply not known here.
+        const QDateTime recebida = chegada.value(e.requestNumber);
+        if (!recebida.isValid())
+            return QStringLiteral("evento %1 confirmado pela requisição %2, que não está registrada")
+                .arg(e.eventId)
+                .arg(e.requestNumber);
         // Both times are compared in UTC at millisecond precision, and equal times pass. A row
         // stored at .123 with the acknowledgement received at .123 is accepted, while one stored
         // at .124 is reported.
-        if (guardado.toUTC() > chegada.value(e.requestNumber))
+        if (guardado.toUTC() > recebida)
             return QStringLiteral("evento %1 confirmado antes de guardado").arg(e.eventId);
     }
     // An empty string means every checked acknowledgement was in order.
